The reset warning and the note about reset options are laid out for a portrait screen. On a landscape screen, their texts and the box that turns the warning off keep their portrait top and height, while the buttons move up with the shorter bottom edge. The box or a long text can then lie under OK or Cancel, or run off the dialog. On a short screen, the box should stay whole above the buttons and the text should end above it, or above the buttons when the box is hidden. Turning back to portrait should restore the portrait layout.

FitToScreen sizes the dialog to the work area and then visits each child. OK and Cancel are placed from the bottom of the client area, so they follow the height of the screen. Every other child falls into the default case, which passes at.y and height straight back to MoveWindow and changes only the width. The vertical layout of the texts and the box is therefore whatever the portrait template says, on any screen.

That is harmless while the client area is tall, but a landscape work area is much shorter. The buttons rise with the bottom edge and nothing moves or shortens the children above them. A box near the lower end of the template ends up behind Cancel, which sits at the left margin, and it is then hard to tap or even to see. Nothing in the default case compares a child's lower edge with the top of a button.

Take a 320 by 214 client area, GetDisplayScale answering 1 so that margin is 3, and buttons 20 high. The buttons start at 214 - 20 - 3 = 191. Suppose a text has top 10 and height 180, and the box has top 200 and height 16. Under the present lines the text ends at 190, just short of the buttons, but the box covers 200 to 216, which crosses the buttons' 191 to 211 and passes the bottom of the client area.

I want a limit that the other children may not pass. The loop over the children already knows each button's height, so it can compute the button's top once, use it for the move, and lower a running limit to one margin above the highest button. In the example this limit is 188. The gap matters because the box and Cancel are both at the left, and touching controls invite a wrong tap. The note about reset options has only OK according to its declaration, and taking the minimum over the buttons that exist covers that without a special case.

The box and the texts need different treatment. A check box cut in height is useless, so the box keeps its full height and moves up when it would pass the limit. In the example its top becomes the smaller of 200 and 188 - 16, which is 172. A text keeps its top and gives up height instead. When the box has moved, a text that begins above it in the template ends at the box's new top at the latest, so the example text gets 172 - 10 = 162 instead of 180. Losing height is probably acceptable because the same text is also wider in landscape and should wrap into fewer lines.

Shortening a child creates a new problem. The present code reads the current rectangle on each call, which works only because it never changes a text's top or height. If I squeezed from the current rectangle, a turn to landscape and back would leave the box at 172 and the text at 162 high. The layout has to start from the template's places each time, so these must be remembered somewhere.

The obvious place is a member of each dialog class, but that means changing the class declarations for something only this layout code needs. A table keyed by window handle in this file would need cleaning up when a dialog ends. Each window already has a GWLP_USERDATA slot that lives exactly as long as the window, so I store the template top and height of each text and of the box there, packed into one LONG with MAKELONG. Both values are read back as SHORT, which leaves ample room for screen coordinates and keeps a slightly negative top correct. This relies on nothing else using the user data of these plain controls, which is probably so but should be checked.

The places have to be recorded once, before the first fit, because by the second fit the rectangles may already be squeezed. OnInitDialog is the right moment in both dialogs: the controls exist by then and FitToScreen has not run yet. Setting the localized texts does not appear to concern positions, so recording right after those calls is fine. The buttons are left out, since they are always placed from the bottom edge and need no memory.

A restore hides the box, and its text should then be free to use the space the box would have taken. IsWindowVisible is the wrong question here, because for a child it also needs every ancestor to be visible, and the dialog is probably not shown yet during OnInitDialog. I test the WS_VISIBLE bit of the box's own style instead. With the box hidden, the example text is limited by 188 rather than 172, so it may be 178 high.

On a tall screen the result should be what it is today. With a 240 by 294 client area and the same buttons, the limit is 294 - 20 - 6 = 268. The box ends at 216 and the text at 190, so the minimum picks the template values for both: top 200 for the box, height 180 for the text. The one deliberate difference is that a child whose lower edge comes closer than one margin to a button is now moved or shortened there too. Left edges and widths keep their present rule, the client width less twice the left edge.

Very small client areas need a floor at zero. The box's top is not allowed below 0, and a text's height is clamped the same way, so MoveWindow never receives a negative height. A text that begins below the limit would collapse to nothing. That would take a text placed very low in the template, and the main text of such a note most likely starts near the top, so I do not add a rule for moving texts as well.

Measuring each text with DrawText and stacking the results would be a more ambitious layout. It would have to use the control's font and the control's own wrapping rules, and it would change the portrait appearance as well. The problem is only a conflict between fixed places and a shorter screen, so keeping the template wherever it fits and yielding only where it does not is the smaller and more predictable answer.

A test should open the warning for a backup on a landscape screen and check that the box keeps its height, ends above both buttons, and that the text ends no lower than the top of the box. It should do the same for a restore, where only the buttons limit the text. The most valuable case turns the screen to landscape and back and compares every rectangle with the first portrait layout, since that is what fails if the places are taken from the squeezed windows.

@@ -21,6 +21,13 @@
 constexpr DWORD kStrCancel = 57686;
 constexpr DWORD kStrOptionsReset = 136;
 
+// Where a text or the box stands in the template, in the dialog's client
+// coordinates.
+struct TemplatePlace {
+  int top;
+  int height;
+};
+
 // The four bits as last read (none read yet: empty).
 std::optional<DWORD> g_resetWarnings;
 
@@ -32,9 +39,63 @@
   return *g_resetWarnings;
 }
 
+bool IsButton(HWND child) {
+  const int id = ::GetDlgCtrlID(child);
+  return id == IDOK || id == IDCANCEL;
+}
+
+// The child's rectangle in the dialog's client coordinates.
+CRect ChildRect(const CDialog& dialog, HWND child) {
+  CRect r;
+  ::GetWindowRect(child, &r);
+  dialog.ScreenToClient(&r);
+  return r;
+}
+
+// Each text and the box carry their template place in their user data: a
+// short screen squeezes them, and the next turn starts from the template
+// again. To be called once, before the first FitToScreen.
+void KeepTemplatePlaces(const CDialog& dialog) {
+  for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (IsButton(child)) continue;
+    const CRect r = ChildRect(dialog, child);
+    ::SetWindowLongPtrW(child, GWLP_USERDATA, MAKELONG(r.top, r.Height()));
+  }
+}
+
+TemplatePlace GetTemplatePlace(HWND child) {
+  const LONG_PTR kept = ::GetWindowLongPtrW(child, GWLP_USERDATA);
+  return {static_cast<SHORT>(LOWORD(kept)), static_cast<SHORT>(HIWORD(kept))};
+}
+
+// Puts the texts and the box at their template places, none reaching below
+// `lowest`: the box moves up whole, a text gives up height.
+void FitTexts(const CDialog& dialog, int clientWidth, int lowest) {
+  const HWND box = ::GetDlgItem(dialog.m_hWnd, ResetNotificationDlg::kWarningOffId);
+  const TemplatePlace boxPlace = box ? GetTemplatePlace(box) : TemplatePlace{0, 0};
+  const int boxTop = std::min(boxPlace.top, std::max(0, lowest - boxPlace.height));
+  // The style, not IsWindowVisible: the dialog itself may not be shown yet.
+  const bool boxShown = box && (::GetWindowLongPtrW(box, GWL_STYLE) & WS_VISIBLE) != 0;
+  const bool boxMoved = boxShown && boxTop < boxPlace.top;
+  for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (IsButton(child)) continue;
+    TemplatePlace place = GetTemplatePlace(child);
+    if (child == box) {
+      place.top = boxTop;
+    } else {
+      // A text that begins above the box must not run into the moved box.
+      const int limit = boxMoved && place.top < boxPlace.top ? boxTop : lowest;
+      place.height = std::min(place.height, std::max(0, limit - place.top));
+    }
+    const int left = ChildRect(dialog, child).left;
+    ::MoveWindow(child, left, place.top, std::max(0, clientWidth - 2 * left), place.height, TRUE);
+  }
+}
+
 // Both notes are plain dialogs over a portrait template: they fill the
 // work area of the screen they open on or are turned to, their texts as
-// wide as it, their buttons along its bottom (OK right, Cancel left).
+// wide as it and kept above the buttons, their buttons along its bottom
+// (OK right, Cancel left).
 void FitToScreen(CDialog& dialog) {
   const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
   RECT work{0, 0, screenWidth, ::GetSystemMetrics(SM_CYSCREEN)};
@@ -43,25 +104,20 @@
   CRect client;
   dialog.GetClientRect(&client);
   const int margin = 3 * GetDisplayScale();
+  // How far down the texts may reach: a margin above the highest button.
+  int lowest = client.Height();
   for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsButton(child)) continue;
     RECT r{};
     ::GetWindowRect(child, &r);
-    POINT at{r.left, r.top};
-    ::ScreenToClient(dialog.m_hWnd, &at);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
-    switch (::GetDlgCtrlID(child)) {
-      case IDOK:
-        ::MoveWindow(child, client.Width() - width - margin, client.Height() - height - margin, width, height, TRUE);
-        break;
-      case IDCANCEL:
-        ::MoveWindow(child, margin, client.Height() - height - margin, width, height, TRUE);
-        break;
-      default:
-        ::MoveWindow(child, at.x, at.y, std::max(0, static_cast<int>(client.Width()) - 2 * at.x), height, TRUE);
-        break;
-    }
+    const int top = client.Height() - height - margin;
+    const int left = ::GetDlgCtrlID(child) == IDOK ? client.Width() - width - margin : margin;
+    ::MoveWindow(child, left, top, width, height, TRUE);
+    lowest = std::min(lowest, top - margin);
   }
+  FitTexts(dialog, client.Width(), lowest);
 }
 
 DWORD CurrentCaseBit() {
@@ -100,6 +156,7 @@
   Localizer::SetControlText(this, kWarningOffId, kStrWarningOff);
   Localizer::SetControlText(this, IDOK, kStrOk);
   Localizer::SetControlText(this, IDCANCEL, kStrCancel);
+  KeepTemplatePlaces(*this);
   // A restore always warns: the user cannot turn it off here.
   if (m_nOperationKind == kOperationRestore)
     if (CWnd* box = GetDlgItem(kWarningOffId)) box->ShowWindow(SW_HIDE);
@@ -127,6 +184,7 @@
   const BOOL result = CDialog::OnInitDialog();
   SetWindowText(GetApplicationName());
   Localizer::SetControlText(this, kTextId, kStrOptionsReset);
+  KeepTemplatePlaces(*this);
   FitToScreen(*this);
   return result;
 }
